The tests for read and flagged states exercise a real change in one direction only: a message becomes read, or loses its flag. Marking a message unread and flagging one, which users do just as often, could break unnoticed, and so could a state changed back while offline. The checks on the Archive actions also compare single fields, so a wrong uid there would pass. I want both directions covered for each state, in the store, in the queue and on the server, including calls that have nothing to change, and the Archive payloads compared whole.

The no-op test at the top calls `markRead` with `true` on a message that already has `seen`, and `markFlagged` with `false` on that same message, which was never flagged. Its only other call marks a missing row unread. So for a row that exists, the test proves one direction per state: read stays read, and unflagged stays unflagged.

The payload checks for queued actions lean the same way. The INBOX action adds `seen`, and the last Archive action has an empty `add` and `flagged` in `remove`. Nothing in those checks takes `seen` away or adds `flagged`. If marking unread queued the wrong list, or queued nothing at all, these assertions would still pass.

The Archive checks have a smaller weakness. For `list[3]` only `path` is compared, and for `list[4]` only `add` and `remove`. Suppose the Archive message has uid 3 and the queued action carried uid 4: the present lines accept it, because they never look at `uids` or `folderId`. The INBOX action beside them is compared as a whole object, so the Archive ones can be too.

I start with the no-op test, because its gap is the simplest to close. A second INBOX message that is flagged but unread gives the two missing cases: marking it unread and flagging it again. The zero counts, the empty queue and the empty server log then cover both directions without further assertions. I only need to check that the second row is unchanged as well. The comment above the test lists the old cases by name, so it has to describe the rule in either direction instead.

For the payloads I want one small helper, `byUid`, that builds the expected object from a folder id, a path, a uid and the two flag lists. Writing the JSON out again for each new expectation would repeat a long literal four more times, and a typo in one of them would be hard to spot. The helper replaces `parse`, whose two calls are the field checks on `list[4]` that become a whole comparison.

The helper still goes through `Json::parse` and keeps the keys in the order of the present INBOX literal: `folderId`, `path`, `uids`, `add`, `remove`. Payloads are written with their keys in a set order, and equality may probably depend on that order, so I do not want to build the object in a different way. With folder id 7, path `INBOX`, uid 3, `["seen"]` and `[]`, it gives `{"folderId":7,"path":"INBOX","uids":[3],"add":["seen"],"remove":[]}`, which is exactly what the present literal gives for those values.

I pass the flag lists as JSON text and not as a `MailFlags` value. Turning flags into names would go through `mailFlagName`, the program's own function for the names stored in queued payloads. The test would then agree with any mistake in that function. The literal names keep the expectation independent. The by-row payload of the moved message stays written out, since it has a different shape and I need no new one of its kind.

The main new case marks one message unread and flags another. Both also carry `answered`, so the test can tell a change of one flag from an overwrite of the whole set. The first starts as `seen` and `answered` and must end as `answered` alone; the second starts as `answered` and must end as `flagged` and `answered`. The queue must hold two `setFlags` actions: the first with an empty `add` and `seen` in `remove`, the second with `flagged` in `add` and an empty `remove`. After `drain()` the server's two messages must have the same flags as the stored rows.

The other new case is a change of mind before the queue runs. A flagged, unread message is marked read and then unread, then unflagged and then flagged again, all while the fixture is offline. Every call receives the same `MessageRow`, taken before the first one. When the second call asks for unread, that copy already says unread, so code that trusted the copy would do nothing and leave the stored row read. `MailActions` promises to read the rows again first, and this case holds it to that.

In that case the stored row must finally equal the original copy, with four change events and four reloads, because each call really changed the row. I also check that the row is read after the first call, so the final equality cannot pass merely because nothing ever happened. I do not pin the number of queued actions. Whether opposite changes are merged in the queue is a decision for the queue, and the user only cares about the outcome. After `drain()` the queue must be empty and the server's message must have the original flags, so running the opposite actions in the wrong order would show up.

I considered adding the unread and flagging calls to the existing test with the moved row. That would shift the list positions and raise the count of five actions, and it would mix two questions: how a row is addressed, and which flag goes which way. Separate cases fail with a clearer meaning. I also leave out a single call that mixes rows with and without something to change, because the payload it should give is not settled by any of these checks.

The change concerns tests alone, so no behaviour of the program moves. The new expectations rest on what the existing checks already establish: a whole by-uid payload for adding a flag, an unflag with an empty `add`, and one event and one reload per call that changes something. Both new cases call `settle(temp.store())` before they read the counts, as the no-op test does, because `changes()` is delivered on a later turn of the event loop.

@@ -8,21 +8,29 @@
 
 using ActionFlags = MailActionsTest;
 
-Json parse(const char *text)
+// The payload of a flag change that goes by folder and uid; add and remove are JSON arrays of
+// flag names.
+Json byUid(qint64 folderId, const char *path, qint64 uid, const char *add, const char *remove)
 {
-    return Json::parse(text);
+    return Json::parse(QStringLiteral(R"({"folderId":%1,"path":"%2","uids":[%3],"add":%4,"remove":%5})")
+                           .arg(folderId).arg(QLatin1String(path)).arg(uid)
+                           .arg(QLatin1String(add)).arg(QLatin1String(remove)).toStdString());
 }
 
 } // namespace
 
-// Marking an already-read message read, unflagging a message that was never flagged, and marking a
-// row id that does not exist must all be no-ops: nothing is queued, the row is unchanged, no
-// change event or reload fires, and no flush reaches the server.
+// Setting a state that a message already has, in either direction, and marking a row id that does
+// not exist must all be no-ops: nothing is queued, the rows are unchanged, no change event or
+// reload fires, and no flush reaches the server.
 TEST_F(ActionFlags, NothingToChangeWritesNothingAndSignalsNothing)
 {
     const MessageRow read = addMessage(QStringLiteral("INBOX"), QStringLiteral("a"), {MailFlag::seen});
     syncWait(actions.markRead({read}, true));
     syncWait(actions.markFlagged({read}, false));
+    // The other direction of both states.
+    const MessageRow flagged = addMessage(QStringLiteral("INBOX"), QStringLiteral("b"), {MailFlag::flagged});
+    syncWait(actions.markRead({flagged}, false));
+    syncWait(actions.markFlagged({flagged}, true));
     // Copying a real row keeps every other field valid, so only the missing id can explain why
     // nothing happens.
     MessageRow gone = read;
@@ -33,6 +41,7 @@
     settle(temp.store());
     EXPECT_TRUE(queued().isEmpty());
     EXPECT_EQ(row(read.id), read);
+    EXPECT_EQ(row(flagged.id), flagged);
     EXPECT_EQ(changeEvents, 0);
     EXPECT_EQ(reloads, 0);
     EXPECT_TRUE(server->log.isEmpty()); // no flush tried to connect
@@ -62,13 +71,11 @@
     // and the unflag in Archive.
     ASSERT_EQ(list.size(), 5);
     EXPECT_EQ(list[0].first, PendingActionKind::move);
-    EXPECT_EQ(list[1].second, Json::parse(QStringLiteral(R"({"folderId":%1,"path":"INBOX","uids":[%2],"add":["seen"],"remove":[]})")
-                                              .arg(inbox).arg(atServer.uid).toStdString()));
+    EXPECT_EQ(list[1].second, byUid(inbox, "INBOX", atServer.uid, R"(["seen"])", "[]"));
     EXPECT_EQ(list[2].second, Json::parse(QStringLiteral(R"({"messageIds":[%1],"add":["seen"],"remove":[]})")
                                               .arg(moved.id).toStdString()));
-    EXPECT_EQ(list[3].second["path"], "Archive");
-    EXPECT_EQ(list[4].second["add"], parse("[]"));
-    EXPECT_EQ(list[4].second["remove"], parse(R"(["flagged"])"));
+    EXPECT_EQ(list[3].second, byUid(elsewhere.folderId, "Archive", elsewhere.uid, R"(["seen"])", "[]"));
+    EXPECT_EQ(list[4].second, byUid(elsewhere.folderId, "Archive", elsewhere.uid, "[]", R"(["flagged"])"));
     // One event and one reload for each of the three calls that changed rows: moveTo, markRead and
     // markFlagged.
     EXPECT_EQ(changeEvents, 3);
@@ -82,6 +89,57 @@
         EXPECT_TRUE(message.header.flags.contains(MailFlag::seen)) << message.header.subject.toStdString();
     const FakeMessage &archived = server->folder(QStringLiteral("Archive"))->messages.first();
     EXPECT_EQ(archived.header.flags, MailFlags{MailFlag::seen});
+}
+
+// Marking unread takes seen away and flagging adds flagged. Both messages are answered too, which
+// must survive in the store and on the server: only the one flag changes.
+TEST_F(ActionFlags, UnreadTakesSeenAwayAndFlaggingAddsFlagged)
+{
+    const MessageRow read = addMessage(QStringLiteral("INBOX"), QStringLiteral("a"),
+                                       {MailFlag::seen, MailFlag::answered});
+    const MessageRow plain = addMessage(QStringLiteral("INBOX"), QStringLiteral("b"), {MailFlag::answered});
+    const MailFlags flaggedToo{MailFlag::flagged, MailFlag::answered};
+
+    syncWait(actions.markRead({read}, false));
+    syncWait(actions.markFlagged({plain}, true));
+    settle(temp.store());
+    EXPECT_EQ(row(read.id).flags, MailFlags{MailFlag::answered});
+    EXPECT_EQ(row(plain.id).flags, flaggedToo);
+    const auto list = payloads();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].first, PendingActionKind::setFlags);
+    EXPECT_EQ(list[0].second, byUid(read.folderId, "INBOX", read.uid, "[]", R"(["seen"])"));
+    EXPECT_EQ(list[1].first, PendingActionKind::setFlags);
+    EXPECT_EQ(list[1].second, byUid(plain.folderId, "INBOX", plain.uid, R"(["flagged"])", "[]"));
+    EXPECT_EQ(changeEvents, 2);
+    EXPECT_EQ(reloads, 2);
+
+    drain();
+    EXPECT_TRUE(queued().isEmpty());
+    const auto onServerNow = server->folder(QStringLiteral("INBOX"))->messages;
+    EXPECT_EQ(onServerNow.value(read.uid).header.flags, MailFlags{MailFlag::answered});
+    EXPECT_EQ(onServerNow.value(plain.uid).header.flags, flaggedToo);
+}
+
+// Both states are changed and changed back before the queue runs. Every call gets the copy read at
+// the start, which already has the state asked for when changing back, so only reading the row
+// again shows that there is something to change.
+TEST_F(ActionFlags, StatesChangedBackOfflineEndAsLastSet)
+{
+    const MessageRow message = addMessage(QStringLiteral("INBOX"), QStringLiteral("a"), {MailFlag::flagged});
+    syncWait(actions.markRead({message}, true));
+    EXPECT_TRUE(row(message.id).flags.contains(MailFlag::seen));
+    syncWait(actions.markRead({message}, false));
+    syncWait(actions.markFlagged({message}, false));
+    syncWait(actions.markFlagged({message}, true));
+    settle(temp.store());
+    EXPECT_EQ(row(message.id), message);
+    EXPECT_EQ(changeEvents, 4);
+    EXPECT_EQ(reloads, 4);
+
+    drain();
+    EXPECT_TRUE(queued().isEmpty());
+    EXPECT_EQ(server->folder(QStringLiteral("INBOX"))->messages.value(message.uid).header.flags, message.flags);
 }
 
 TEST_F(ActionFlags, MarkAllReadReachesWhatTheUserSawAndNoFurther)
